SKFSIM_FAULTS can make a named function fail, but it cannot pull the simulated devices out when the fault fires. Only programs calling SKFEX_SimSetFaultAt can do that, so a host that is configured purely through its environment cannot be tested against a removal in mid-operation. Please let an item in the list end in `/pull`, which pulls out every device under the root, or in `/pull=NAME`, which pulls out just that device and leaves the others present. An unknown option or an invalid device name should be a syntax error. Existing lists must keep their meaning.

The table entry already has what a removal needs: Fault carries a pull flag, and Take calls PullAll when the fault that fires has it set. The gap is in the text form. ParseOne splits an item into name, code, count and skip, and nothing in its syntax reaches f.pull, so an entry that comes from SKFSIM_FAULTS always has the flag at its default of false. The flag can only be set from code, through SKFEX_SimSetFaultAt with SKFSIM_FAULT_PULL, and that does not help when the host under test is a finished program that only takes an environment.

The second half of the request needs something the entry cannot express yet. PullAll walks every name from ListDeviceNames and clears present on each device, so two simulated keys always disappear together. A host with two keys should be testable for losing one while it goes on using the other. I therefore give Fault a device name next to the flag, with an empty name meaning every device. I put it last in the struct and give it a default initializer, so code that builds a Fault from the existing four values still compiles and still gets the pull of all devices.

For the syntax I want a separator that no valid item can contain after its equals sign today. The code, count and skip are numbers or the fixed words once and always, so a slash there can only be an error at present. A plus sign would be a worse choice, because a number parser in the style of strtoll accepts it as a leading sign. A slash is also outside the characters that ValidDeviceName allows, as are the comma and semicolon that separate items, so a device name never clashes with the list syntax.

ParseOne works from the end of the item, so the option goes last and has to be cut off before the search for '@'. Take SKF_GenRandom=0x0A000023:once@2/pull=key1. Today the text after '@' is "2/pull=key1", which is handed to ParseNumber as the skip; that is not a number, so ParseOne returns false. With the option removed first, f.pull is true, the device is key1, and what remains is 0x0A000023:once@2. Two calls then pass, and the third pulls out key1 and returns 0x0A000023. The equals sign inside the option does no harm, because the item is split at its first one, which comes after the function name.

The option itself should be read strictly. The word before any equals sign has to be exactly pull, so /pul and /pull@3 are both refused, the latter because the skip belongs before the slash. A name has to pass ValidDeviceName, which store.h describes as 1 to 64 characters. That matters most for /pull= with nothing behind it: accepting it would leave the name empty, and a mistyped single-device fault would silently remove every device.

A valid name with no matching device is a different matter. The devices are only known when the fault fires, and they may be created after the list is read, so the parser should not check for existence. The loop simply finds no match, nothing is pulled, and the call still fails with its code. That is also how the present loop behaves for an empty root.

In Take, the values needed after the lock is released have to be copied out before the erase, because the erase destroys the entry. There are now three of them, one being a string, so I copy the whole Fault into a local instead of adding a third variable. The copy is taken before the count goes down, but only its code, flag and device name are used, so the countdown is unaffected. The removal still happens outside the table's mutex and before the code is returned.

Tests should pin down that /pull clears present on two devices, that /pull=key1 leaves a second device present with its presenceGen unchanged, and that calls covered by the skip remove nothing. They should also check that ParseFaultList returns false for /pull=, for an unknown word and for a skip placed after the option, while items without a slash behave as before. The syntax summary in faults.h will not mention the new ending, so that comment still needs a follow-up; until then the comments beside the parser describe it.

@@ -25,13 +25,16 @@
   long count = 0;  // < 0: always
   long skip = 0;
   bool pull = false;
+  std::string device{};  // with pull: the one device to pull out; empty: every device
 };
 
-// As skfsim-ctl remove on every present device under the root.
-void PullAll() {
+// As skfsim-ctl remove on every present device under the root, or just on the named one when
+// device is not empty. A name that no device has pulls nothing out.
+void PullOut(const std::string& device) {
   std::string root = RootDir();
   if (!RootProblem(root).empty()) return;
-  for (const std::string& name : ListDeviceNames(root))
+  for (const std::string& name : ListDeviceNames(root)) {
+    if (!device.empty() && name != device) continue;
     UpdateDevice(root, name, [](DeviceRec& d) {
       // Only a present device changes, so presenceGen rises once per removal. Connections made
       // under the old number then fail the check in DeviceTx.
@@ -41,6 +44,7 @@
       }
       return std::string();
     });
+  }
 }
 
 std::mutex& Mutex() { return Forever<std::mutex>(); }
@@ -61,13 +65,31 @@
   return true;
 }
 
-// Cuts the item up from its end: "F=5:2@3" gives skip 3, then count 2, and leaves "5" as the code.
-// Three calls of F pass and the next two fail with 5.
+// The option behind an item's slash: "pull" pulls every device out when the fault fires,
+// "pull=NAME" just the device of that name.
+bool ParseOption(const std::string& s, Fault& f) {
+  auto eq = s.find('=');
+  if (s.substr(0, eq) != "pull") return false;
+  f.pull = true;
+  if (eq == std::string::npos) return true;
+  // "pull=" without a name is refused here, since an empty device would mean every device.
+  f.device = s.substr(eq + 1);
+  return ValidDeviceName(f.device);
+}
+
+// Cuts the item up from its end: "F=5:2@3/pull" gives the option "pull", then skip 3, then
+// count 2, and leaves "5" as the code. Three calls of F pass and the next two fail with 5, the
+// devices having been pulled out. Without "/pull" the calls fail and the devices stay.
 bool ParseOne(const std::string& item, std::string& name, Fault& f) {
   auto eq = item.find('=');
   if (eq == std::string::npos || eq == 0) return false;
   name = item.substr(0, eq);
   std::string rest = item.substr(eq + 1);
+  // No number holds a slash, so the first one always starts the option.
+  if (auto slash = rest.find('/'); slash != std::string::npos) {
+    if (!ParseOption(rest.substr(slash + 1), f)) return false;
+    rest.resize(slash);
+  }
   if (auto at = rest.find('@'); at != std::string::npos) {
     if (!ParseNumber(rest.substr(at + 1), f.skip)) return false;
     rest.resize(at);
@@ -99,8 +121,7 @@
 
 ULONG Take(const char* fn) {
   LoadEnvOnce();
-  ULONG code = 0;
-  bool pull = false;
+  Fault fired;
   {
     std::lock_guard<std::mutex> g(Mutex());
     auto it = Table().find(fn);
@@ -112,13 +133,12 @@
     }
     // Copied out because the erase below destroys f. A negative count is not counted down and so
     // lasts.
-    code = f.code;
-    pull = f.pull;
+    fired = f;
     if (f.count > 0 && --f.count == 0) Table().erase(it);
   }
   // The table's mutex is released by now, so updating the devices does not hold up other calls.
-  if (pull) PullAll();
-  return code;
+  if (fired.pull) PullOut(fired.device);
+  return fired.code;
 }
 
 void Set(const std::string& fn, ULONG code, long count, long skip, bool pull) {
